The level-loader animation test is hard to read because its set-up hides what it checks. The test body builds a load context and walks the "Rig" node chain by hand just to get a node count. It also fills in the animated instance record field by field, and it repeats the same cast to find the "Crane" and "Ground" instances. Please simplify the test so that its body states the scenario and the expectations, with the mechanics kept apart. The same level must be loaded, and what is checked must stay as strict as it is today.

The test covers one scenario: a level places a ground tile and an animated crane, and the crane has to play the animation that the level names. Much of the body is preparation, though. A reader passes a load context, a nested block that loads and frees a template, and a record filled in one field at a time before meeting the level itself. The two lookups near the end then spell out the same `dynamic_cast` around `FindInstanceByName`.

The node count is the heaviest part. `context` exists only so that `EnvFileLoadObject` can load "Rig", yet it is declared in the outer scope, where it looks as if the level load might use it too. `nodes` has to be a mutable variable declared before the block, because the block frees `rig` and only the number may survive. This is a small function written inline: it needs a template name and two modules, and it produces an integer.

I therefore move it into `CountTemplateNodes`, which builds its own `EnvLoadContext`, loads the template, counts along `NextNode`, frees the chain and returns the count. The test can then hold the result in a `const int`. The remark that a channel refuses a set whose track count differs from the node count stays at the call, because it explains why the test wants the number. The remark about freeing goes with the function, since that is where the freeing happens.

The null case needs care. Today `ASSERT_NE(rig, nullptr)` stops the test when the template does not load. A gtest fatal assertion cannot be used in a function that returns `int`, so the function reports that case through its result instead: the loop does not run and the count is 0. `FreeEnvObjectTemplate` accepts null, so no branch is needed before it. In the test, `ASSERT_GT(nodes, 0)` takes over the old assertion's role.

The two forms accept and reject the same cases. Suppose the "Rig" chain has three nodes: the present block leaves 3 in `nodes`, and the new call returns 3, so `Fill` receives the same track count. If "Rig" fails to load, the present code stops at the null check, while the new code gets 0 and stops at `ASSERT_GT`. Both stop before `lift` is filled. A loaded template has at least its root node, so a count of 0 can only mean that the load failed.

For the crane, a small `RigInstance` function takes the three values that describe the scenario: the instance name, the animation and the position. The "ANMI" keyword and the "Rig" object are fixed inside it, because the writer emits the `trailing` word only for that keyword. Leaving the keyword out would silently drop the animation name, so it makes sense to set the keyword and the trailing word together. With "Crane", "lift" and {100, 0, 200}, the function yields the same record that the field assignments build now, and it still goes into `level.instances` after `ground`, so the level text is unchanged. The ground record stays as it is, since it is already short and needs no explanation.

The shared cast becomes `FindAnimObject`, which returns null both when no instance has the name and when the instance is not a `CAnimObject`. These are exactly the results of the present expression. For "Crane" the following `ASSERT_NE` still demands a non-null object. For "Ground" the last expectation still demands null. That last check cannot tell a plain tile from a missing one, and this is equally true today. I leave it alone, because a stricter check would be a different job from this clean-up.

I considered moving the texture manager, the material list and the context into the fixture as members, which would shorten the calls a little. That would change lifetimes, however: fixture members are destroyed after `TearDown`, whereas the locals are gone before it runs. The fixture's clean-up puts process-wide state back, and its base class closes the catalog, so I do not want these objects to outlive that step merely to save two arguments. Passing pointers to the locals keeps the present order.

For the same reason the helpers are free functions in the anonymous namespace, not methods of the fixture. None of them touches fixture state, and they need nothing beyond the headers the test already includes. The environment also stays a local of the test body, so `FindAnimObject` only borrows a pointer to it and nothing changes about when the animated object is destroyed relative to the animation sets.

No new case is needed, because the behaviour under test does not change. The test should go on pinning down what it does now: the crane's node count equals the template's, channel 0 plays the manager's own "lift.prs" set on a loop, the crane stands at x = 100, and the ground is no animated object. The only visible difference is the wording of the failure when "Rig" does not load: it then reports a count of 0 and no longer a null pointer.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Counts the nodes of a template along NextNode; 0 when it does not load. The template is freed
+// again, so a level loaded afterwards loads its own.
+int CountTemplateNodes(const char* name, CTextureManager* textures, CMaterialList* materials) {
+  EnvLoadContext context;
+  context.Textures = textures;
+  context.Materials = materials;
+  CEnvObject* root = EnvFileLoadObject(-1, name, context, 0, 0);
+  int nodes = 0;
+  for (CEnvObject* n = root; n != nullptr; n = n->NextNode) ++nodes;
+  FreeEnvObjectTemplate(root);
+  return nodes;
+}
+
+// A placed "Rig" playing an animation. The level names the animation without an extension; the set
+// is later found in the manager as "<animation>.prs".
+EnvFileInstanceSource RigInstance(const char* name, const char* animation, const CVector3& position) {
+  EnvFileInstanceSource rig;
+  rig.keyword = "ANMI";  // the keyword that writes the trailing word
+  rig.name = name;
+  rig.object = "Rig";
+  rig.trailing = animation;
+  rig.position = position;
+  return rig;
+}
+
+// The animated object of that name; null when there is none or the instance is a plain one.
+CAnimObject* FindAnimObject(CEnvironment* env, const char* name) {
+  return dynamic_cast<CAnimObject*>(env->FindInstanceByName(name));
+}
+
 // The hooks, the set manager and the joint map belong to the process, so they are put back here
 // before the base class cleans up. The test's environment is a local of the test body and is gone
 // by then, so no instance still plays a set when FreeAll() runs.
@@ -42,19 +72,9 @@
   ASSERT_TRUE(env_file_fixture::WriteTemplates());
   CTextureManager textures;
   CMaterialList materials;
-  EnvLoadContext context;
-  context.Textures = &textures;
-  context.Materials = &materials;
-  int nodes = 0;
-  {
-    // The template is loaded once beforehand just to count its nodes along NextNode: a channel
-    // refuses a set whose track count differs from the node count. It is freed again before the
-    // level loads its own.
-    CEnvObject* rig = EnvFileLoadObject(-1, "Rig", context, 0, 0);
-    ASSERT_NE(rig, nullptr);
-    for (CEnvObject* n = rig; n != nullptr; n = n->NextNode) ++nodes;
-    FreeEnvObjectTemplate(rig);
-  }
+  // A channel refuses a set whose track count differs from the node count.
+  const int nodes = CountTemplateNodes("Rig", &textures, &materials);
+  ASSERT_GT(nodes, 0);
   AnimSet lift;
   anim_fixture::Fill(&lift, nodes, 5, 10);
   Write("lift.prs", WritePrsText(lift, {}));
@@ -64,15 +84,7 @@
   ground.name = "Ground";
   ground.object = "Tile";
   ground.loadKind = 5;
-  EnvFileInstanceSource crane;
-  crane.keyword = "ANMI";
-  crane.name = "Crane";
-  crane.object = "Rig";
-  // The level names the animation without an extension; the set is later found in the manager as
-  // "lift.prs".
-  crane.trailing = "lift";
-  crane.position = {100, 0, 200};
-  level.instances = {ground, crane};
+  level.instances = {ground, RigInstance("Crane", "lift", {100, 0, 200})};
   const std::string text = EnvFileWrite(level);
 
   // The hooks have to be in place before the level is loaded, since the instances are made during
@@ -82,7 +94,7 @@
   EnvTextCursor cursor(text.c_str());
   EnvFileLoadReport report;
   ASSERT_EQ(EnvFileLoadEnvironment(env.get(), cursor, nullptr, nullptr, &report), 1) << report.failedLine;
-  auto* o = dynamic_cast<CAnimObject*>(env->FindInstanceByName("Crane"));
+  CAnimObject* o = FindAnimObject(env.get(), "Crane");
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->GetNodeCount(), nodes);
   AnimSet* playing = o->GetChannelSet(0);
@@ -95,7 +107,7 @@
   o->GetPosition(&p);
   EXPECT_EQ(p.x, 100.0f);
   // The ground is a plain instance.
-  EXPECT_EQ(dynamic_cast<CAnimObject*>(env->FindInstanceByName("Ground")), nullptr);
+  EXPECT_EQ(FindAnimObject(env.get(), "Ground"), nullptr);
 }
 
 }  // namespace
